Distance tests along one axis give wrong answers when an extension is very large. With an extension near the top of the int32_t range, which is a natural way to ask for unlimited reach, the sum overflows and the far end of the span lands on the opposite side of the map, so an object well inside the range is not found. A large inset on the other object's span overflows in the same way. DistanceSpan and InDistanceSpan should treat such values as simply reaching very far. Results for values that do not overflow must stay as they are.

DistanceSpan builds a span in int32_t. It starts from base plus half the size, moves an end out to the edge when that side is extended, then subtracts extendLow from low and adds extendHigh to high. InDistanceSpan takes that span and compares it with the other object's span, which it shrinks by inset, also in int32_t. Nothing limits the operands before these additions, so a large authored value can carry a result out of range.

Take base 100, size 33 and extendHigh 2147483647. Half the size is 16, so high becomes 132 before the extension and should be 2147483779 after it. That does not fit in int32_t. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to -2147483517. Low stays at 116, so the span ends far below the place where it begins.

InDistanceSpan then gives the wrong answer. For another object covering 500 to 540 with inset 0, the first comparison, 116 <= 540, holds. The second, 500 <= -2147483517, does not, so the object counts as out of reach although the extension is as long as the type allows. With the sum done in 64 bits, the second comparison is 500 <= 2147483779 and the test succeeds. The low side mirrors this: base -200 with extendLow 2147483647 should give -2147483847, but it wraps to 2147483449.

The inset has the same weakness. With otherLow 100 and inset 2147483647, otherLow + inset wraps to a large negative number and passes the comparison against high. If the short body rule has also put farEdge back to otherHigh, both comparisons can hold for a span that the inset has shrunk to nothing. The condition of that rule already widens other->m_nH to int64_t before adding inset, so the arithmetic around it should follow the same practice.

I move the span calculation into a file-local function that returns both ends as int64_t, and I let both public functions use it. The sums combine only a few int32_t operands, so an int64_t holds every possible result with a lot of room. The order of the decisions stays the same: the centre first, then the edges for extended sides, then whole when there is no extension, then the extensions themselves. The comment with the worked values for size 33 therefore still describes the result.

DistanceSpan has to keep its int32_t outputs, because its declaration is shared and the tests call it with that signature. It therefore holds each end to the int32_t range when it hands it out. For the first example high comes out as 2147483647, and for the low example low comes out as -2147483648. Those are the nearest values the type can express, and they keep the meaning of reaching very far. An extension that fits exactly, such as 2147483515 on top of 132, gives 2147483647 with or without the limit.

The smaller change would be to hold the result inside DistanceSpan and leave InDistanceSpan calling it. I decide against that because the comparison would then use a shortened span. With the same base, size and extendHigh, an otherLow of 2147483600 and an inset of 100 give 2147483700. That is inside the real end of 2147483779 but beyond the held end of 2147483647, so the answer would be wrong again near the limit. Comparing the 64-bit ends directly avoids the question, and only the function with int32_t outputs needs the limit.

Another option is to cap the extensions before they are used, for example at the size of the map. That would need a limit which these functions do not know, and it would probably have to be repeated wherever the values are read. Widening the arithmetic needs no such policy and accepts every input the parameters can carry.

In InDistanceSpan, farEdge becomes an int64_t and otherHigh is widened before inset is subtracted. In the return expression, otherLow is widened before inset is added. The short body rule keeps its condition, including the m_nCompat733 switch, and its assignment of otherHigh to farEdge simply converts to the wider type. Both comparisons keep <=, so spans that just touch still count as overlapping.

For ordinary values nothing moves. Base 100 and size 33 with extendLow 10 still give 90 to 116: the centre is 116, low goes to the base 100 because that side is extended, and then 10 comes off. A negative extension still pulls its end inward, since the same subtraction and addition apply. I see no input that fits in int32_t at every step and gives a different result afterwards, which matters because recorded play probably depends on these tests giving the same answers each time.

The description at the top says that InDistanceSpan takes its range from DistanceSpan. That stops being literally true, so it has to say that both share one 64-bit span and that only DistanceSpan limits its outputs. The limiting uses std::clamp, which needs the algorithm header, and I include cstdint directly for INT32_MIN and INT32_MAX instead of relying on another header to bring them in.

A test should pin the first example in both forms: DistanceSpan gives 116 to 2147483647, and InDistanceSpan finds the object at 500 to 540. It should also cover the low side with base -200, and the case near the limit with otherLow 2147483600 and inset 100, because that one separates the exact comparison from one made on held values. One more case should set a huge inset together with the short body rule and expect no overlap. The existing expectations for base 100 and size 31 should pass without any change.

@@ -2,11 +2,14 @@
  * Turns authored values into motion per logic step, tests distances along one axis and picks a
  * shot's picture. The motion helpers read the sub-step count N from Stage, which must be nonzero.
  * The angle functions keep no state: the caller owns the accumulator and passes it back each step.
- * InDistanceSpan takes its range from DistanceSpan.
+ * DistanceSpan and InDistanceSpan share one span computed in 64 bits, so a very large extension or
+ * inset reaches far instead of wrapping around. Only DistanceSpan holds its ends to int32_t.
  */
 #include "objects/motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "globals.h"
@@ -74,35 +77,65 @@
     return r;
 }
 
+namespace {
+
+// A span with both ends inclusive. The ends are sums of a few int32_t values, which 64 bits always
+// hold.
+struct cWideSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The nearest value int32_t can express.
+int32_t HoldToInt32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+cWideSpan WideDistanceSpan(int32_t base, int32_t size, int32_t extendLow, int32_t extendHigh, int32_t whole)
+{
+    // Widened before any sum: an extension may be as large as int32_t allows.
+    const int64_t first = base;
+    const int64_t h = size / 2;
+    cWideSpan span{first + h, first + h};
+    if (extendLow) span.low = first;
+    if (extendHigh) span.high = first + 2 * h;
+    // Any extension overrides whole. Base 100 and size 33 give 116..116 plain, 100..132 whole, and
+    // 90..116 with extendLow 10.
+    if (whole && !extendLow && !extendHigh) {
+        span.low = first;
+        span.high = first + 2 * h;
+    }
+    span.low -= extendLow;
+    span.high += extendHigh;
+    return span;
+}
+
+}  // namespace
+
 void DistanceSpan(int32_t& low, int32_t& high, int32_t base, int32_t size, int32_t extendLow, int32_t extendHigh,
                   int32_t whole)
 {
-    const int32_t h = size / 2;
-    low = high = base + h;
-    if (extendLow) low = base;
-    if (extendHigh) high = base + 2 * h;
-    // Any extension overrides whole. Base 100 and size 33 give 116..116 plain, 100..132 whole, and
-    // 90..116 with extendLow 10.
-    if (whole && !extendLow && !extendHigh) {
-        low = base;
-        high = base + 2 * h;
-    }
-    low -= extendLow;
-    high += extendHigh;
+    const cWideSpan span = WideDistanceSpan(base, size, extendLow, extendHigh, whole);
+    // An end beyond int32_t stops at its limit, on the side it reaches toward.
+    low = HoldToInt32(span.low);
+    high = HoldToInt32(span.high);
 }
 
 bool InDistanceSpan(int32_t base, int32_t size, int32_t otherLow, int32_t otherHigh, int32_t inset, int32_t extendLow,
                     int32_t extendHigh, int32_t whole, int32_t adjust, const cObj* other)
 {
-    int32_t low = 0, high = 0;
-    DistanceSpan(low, high, base, size, extendLow, extendHigh, whole);
+    // The exact ends, not the held ones: near the limit of int32_t a held end would fall short of
+    // the other span with its inset.
+    const cWideSpan span = WideDistanceSpan(base, size, extendLow, extendHigh, whole);
     // A short body (its box no taller than the sprite with the inset) is not
     // inset at its far edge, unless the project keeps the older rule.
-    int32_t farEdge = otherHigh - inset;
+    int64_t farEdge = int64_t{otherHigh} - inset;
     if (!SysData.m_nCompat733 && adjust && other && int64_t{other->m_nH} + inset >= other->m_nSprH)
         farEdge = otherHigh;
     // Both ends are inclusive, so spans that just touch count as overlapping.
-    return low <= farEdge && otherLow + inset <= high;
+    const int64_t nearEdge = int64_t{otherLow} + inset;
+    return span.low <= farEdge && nearEdge <= span.high;
 }
 
 int32_t ShotSheetIndex(int32_t sheet, int32_t alternative)
